The disk-space tests fill up the disk during an unpack or a client-file extraction. They check that the run ends with the shortfall box and that the piece and the old client files stay. The comment says the piece stays for the next run, but no such run is made, so an install that can no longer be patched after a shortage would pass unnoticed. For both cases, free the room again and check that a second run completes and leaves the same files as an apply that had room throughout. The existing checks must stay.

The comment above DISABLED_RoomLostDuringTheApplyChild makes two promises about a run whose disk fills up after the first space check. The run ends with the shortfall box, and the piece stays for the next run while the old client files stay as they were. The body checks the box through exit code 0 and the log texts, and it checks the files by comparing ReadHostTree of the install with the tree read before the run. Then it removes the squeeze file and moves on to the next row, so the next run that the comment speaks of is never started.

At first sight the comparison with before seems to make that run unnecessary, because equal files should behave equally. But ReadHostTree returns regular files by name and bytes only. An empty folder that a failed unpack leaves behind, or a file whose mode has changed, does not appear in the map. Either could stop the following apply, and the present test would still pass. What a user cares about after freeing some space is whether the patch now goes through, and that is best tested by doing it.

So I want a second run on the very install that the failed run left, with the squeeze file gone. It must not be restored from the prepared copy first, because that would wipe out exactly the leftovers I am looking for. The exit code has to be kApplied, and the resulting files have to be the right ones.

For the right files I need a reference. I could write the expected client files and records out for each row, but that duplicates the row's data and says nothing about the rest of the install, such as whether the piece's files are gone. It is better to run the same apply once with room to spare and keep its tree as applied. The second run must then give an empty Differences against that tree, which covers game_pak byte for byte as well as the client files.

A byte comparison of the master is only fair if two applies from the same start produce the same file. The install is made by cp -a, which keeps the file times, and both runs work from the same pieces. As far as I know, the test that measures the peak already relies on this when it compares a run at the exact ask with one that had room, so I probably add no new assumption here.

Each row therefore has three runs: one with room, one that loses it, and one with the room back. The first changes the install, so the copy has to be made again before the second. I put the removal and the cp -a into a local restore lambda and call it twice. It contains an ASSERT_EQ, which only returns from the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would let the test carry on with a half-made install and report confusing differences.

There is one way the new check could become empty: an apply that does nothing and exits with kApplied would make applied equal to before, and the second run would then match trivially. I guard against that with an ASSERT_NE on Differences(applied, before). Both rows should pass it, since one has a piece to apply and the other has client files to extract that differ from those in the install.

The runs now differ in whether the disk is filled and where the log goes. At present the test body sets CV_TEST_SQUEEZE and CV_TEST_LOG around the call and unsets them afterwards, while RunApply handles the other four variables. With several runs in a row, a forgotten unsetenv would fill the disk during the run that is supposed to have room. I prefer to let RunApply take the squeeze path and the log path as two trailing parameters that default to empty, and to clear both variables together with the rest. Calls with four arguments compile as before and set neither variable.

In values, RunApply(install, "catalog", false, "") sets CV_TEST_INSTALL, CV_TEST_MODE and CV_TEST_EXTRAS to the install path, "catalog" and "0", before and after the change. With disk / "squeeze" and log as the fifth and sixth arguments, it also sets CV_TEST_SQUEEZE and CV_TEST_LOG, which the caller has to do itself today. One small difference is that RunApply now always unsets these two after the child ends, so a value exported by hand in the shell lasts only for the first run. It treats CV_TEST_REPORT that way already.

Take the row with the compressed piece. Today there is one run: m.code is 0, the differences to before are the empty string, and the row is finished. Suppose the failed unpack left an empty folder where the unpacked pak has to go. Today's result is the same, a pass. With the new lines the squeezed run still gives 0 and an empty difference, but the following run could not write its pak there and would not exit with kApplied, so the row fails. On an intact install the three codes are kApplied, 0 and kApplied.

The second run writes its own log, separate from the squeezed run's, and I print it when the exit code is wrong. Without it, a failure would say only that a child returned some other number. I do not check the texts of that log, since the exit code and the files already settle the result, and wording checks would tie the test to messages that do not matter here.

The test that loses the room inside the master's write also sets the two variables by hand, so it should use the new parameters as well. I do not give it a second run. Its checks say that the journal is kept for the next start, so the master needs that start's roll-back before an apply can work, and the child probably does not perform it. That belongs to a test of the start itself. Two comments do need to follow: the overview at the top of the file should mention the second run and limit it to the unpack and the extraction, and the comment above the test should say what that run has to achieve.

@@ -5,9 +5,10 @@
 // with a page less than the ask (ended by the first check, nothing written) and one with the ask
 // (completes); for a first piece that is a delta, that piece alone as the crash recovery asks for
 // it. Also there: room lost during the apply, in an unpack, an extraction and a write into the
-// master, ends with the shortfall box. In this process: the image of a pak's tail against the pak,
-// the client files counted as the table of client folders brings them, the deletions of a plain
-// and a compressed piece counted, and a master whose header a write cleared counted from its
+// master, ends with the shortfall box; after the first two, a second run with the room back leaves
+// the install as an apply that never lost it. In this process: the image of a pak's tail against
+// the pak, the client files counted as the table of client folders brings them, the deletions of a
+// plain and a compressed piece counted, and a master whose header a write cleared counted from its
 // journal.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -398,14 +399,22 @@
   int64_t peak = 0;
 };
 
-Measured RunApply(const std::string& install, const char* mode, bool extras, const std::string& report) {
+// Runs the grandchild in install. The paths may be empty (not wanted): report takes the peak,
+// squeeze is the file that fills the disk up at the first progress report, log takes the run's log.
+Measured RunApply(const std::string& install, const char* mode, bool extras, const std::string& report,
+                  const std::string& squeeze = "", const std::string& log = "") {
   setenv("CV_TEST_INSTALL", install.c_str(), 1);
   setenv("CV_TEST_MODE", mode, 1);
   setenv("CV_TEST_EXTRAS", extras ? "1" : "0", 1);
   if (!report.empty()) setenv("CV_TEST_REPORT", report.c_str(), 1);
+  if (!squeeze.empty()) setenv("CV_TEST_SQUEEZE", squeeze.c_str(), 1);
+  if (!log.empty()) setenv("CV_TEST_LOG", log.c_str(), 1);
   Measured m;
   m.code = bulktest::RunChild("ApplySpaceSmallDisk.DISABLED_Grandchild");
-  for (const char* name : {"CV_TEST_INSTALL", "CV_TEST_MODE", "CV_TEST_EXTRAS", "CV_TEST_REPORT"}) unsetenv(name);
+  for (const char* name : {"CV_TEST_INSTALL", "CV_TEST_MODE", "CV_TEST_EXTRAS", "CV_TEST_REPORT", "CV_TEST_SQUEEZE",
+                           "CV_TEST_LOG"}) {
+    unsetenv(name);
+  }
   if (!report.empty()) {
     long long peak = 0;
     if (sscanf(cvtest::ReadText(report).c_str(), "%lld", &peak) == 1) m.peak = peak;
@@ -490,7 +499,8 @@
 // Room that goes after the first check passed (the disk filled up at the first progress report):
 // a compressed piece that can not be unpacked, and an extraction that can not write its files,
 // end the run with the shortfall box (exit code 0), not silently; the piece stays for the next run
-// and the old client files stay as they were.
+// and the old client files stay as they were. That next run, started in the same install once the
+// room is back, completes and leaves the files that an apply leaves which never lost the room.
 TEST_F(ApplySpaceTest, DISABLED_RoomLostDuringTheApplyChild) {
   if (!cvtest::InMountNamespace()) GTEST_SKIP() << "runs in a mount namespace of its own";
   cvtest::SmallDisk disk(32 << 20);
@@ -521,22 +531,37 @@
     SCOPED_TRACE(row.what);
     Fresh();
     ASSERT_NO_FATAL_FAILURE(row.make(this));
-    cvtest::RemoveTree(install);
-    ASSERT_EQ(system(("cp -a '" + Install() + "' '" + install + "'").c_str()), 0);
+    auto restore = [&] {
+      cvtest::RemoveTree(install);
+      ASSERT_EQ(system(("cp -a '" + Install() + "' '" + install + "'").c_str()), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(restore());
     const Tree before = bulktest::ReadHostTree(install);
+
+    // With room to spare: the files the apply leaves.
+    ASSERT_EQ(RunApply(install, "catalog", false, "").code, kApplied);
+    const Tree applied = bulktest::ReadHostTree(install);
+    ASSERT_NE(Differences(applied, before), "") << "the apply has something to do";
+
+    // The room goes at the first progress report.
+    ASSERT_NO_FATAL_FAILURE(restore());
+    const std::string squeeze = disk / "squeeze";
     const std::string log = logs / "log";
     cvtest::RemoveTree(log);
-    setenv("CV_TEST_SQUEEZE", (disk / "squeeze").c_str(), 1);
-    setenv("CV_TEST_LOG", log.c_str(), 1);
-    const Measured m = RunApply(install, "catalog", false, "");
-    unsetenv("CV_TEST_SQUEEZE");
-    unsetenv("CV_TEST_LOG");
+    const Measured m = RunApply(install, "catalog", false, "", squeeze, log);
     const std::string text = cvtest::ReadText(log);
     EXPECT_EQ(m.code, 0) << "ended with the box, not silently\n" << text;
     EXPECT_NE(text.find("not enough disk space to apply"), std::string::npos) << text;
     EXPECT_NE(text.find("MessageBox [error]"), std::string::npos) << text;
     EXPECT_EQ(Differences(bulktest::ReadHostTree(install), before), "") << "the pieces and the old client files stay";
-    cvtest::RemoveTree(disk / "squeeze");
+    cvtest::RemoveTree(squeeze);
+
+    // The room is back: the next run, in the install as the failed one left it, completes.
+    const std::string nextLog = logs / "next";
+    cvtest::RemoveTree(nextLog);
+    const Measured next = RunApply(install, "catalog", false, "", "", nextLog);
+    EXPECT_EQ(next.code, kApplied) << "the next run completes\n" << cvtest::ReadText(nextLog);
+    EXPECT_EQ(Differences(bulktest::ReadHostTree(install), applied), "") << "as if the room had never gone";
   }
 }
 
@@ -584,11 +609,7 @@
   }
   ASSERT_GT(need, 0);
   const std::string log = logs / "log";
-  setenv("CV_TEST_SQUEEZE", (disk / "squeeze").c_str(), 1);
-  setenv("CV_TEST_LOG", log.c_str(), 1);
-  const Measured m = RunApply(install, "catalog", false, "");
-  unsetenv("CV_TEST_SQUEEZE");
-  unsetenv("CV_TEST_LOG");
+  const Measured m = RunApply(install, "catalog", false, "", disk / "squeeze", log);
   const std::string text = cvtest::ReadText(log);
   EXPECT_NE(text.find("copy failed after data was written"), std::string::npos) << "failed inside the write\n" << text;
   EXPECT_EQ(m.code, 0) << "ended with the box, not silently\n" << text;
